Make the resource type table check itself at program start, as the action table already does. Today a resource type that reuses another type's name is dropped without a word, and a type with a malformed name, or with a key that does not match its name, is accepted and only causes trouble later. Such a mistake should stop the program at start, with a "STOP!" message on stderr that names the offending type. Names may hold lower-case letters, digits and hyphens, and the key is the name in upper case with underscores for hyphens. A correct table must behave as it does now.

The two lookup tables are treated unequally. `ActionsByCode` fills its map, passes it to `CheckActionTable`, and on a fault prints the message and calls `std::abort`. `ResourceTypesByName` fills its map with a bare `m->emplace(std::string(t.Name()), t)` and returns it. `kTablesReady` forces both tables to be built when the program starts, so the right moment for a check already exists, but only the action table uses it.

The most harmful gap comes from `emplace` itself. It does nothing when the key is already present, and the present code ignores its return value. If someone declares a new type by copying an existing one and forgets to change the name, the second type never reaches the map. Nothing reports this, and a lookup by that name returns the first type, with the first type's key.

The other gap concerns the strings inside each entry. The declarations follow a convention that the key is the name in upper case with "-" written as "_", as the contract's enumeration spells it. Both strings are typed by hand, and no code compares them. The name's characters matter too: the scope text is split at colons, so a type whose name holds a colon could be stored in the table but could never be parsed from a scope.

I want the check to run per entry, while the list is being walked, and not on the finished map as `CheckActionTable` does. Once the map is built, a repeated name has already vanished, and only a fixed total could reveal it. A total would have to be updated with each new type, and it could not say which name is at fault. The `second` member of the pair that `emplace` returns gives the answer directly, together with the name.

I split the per-entry rules into `CheckResourceType`, which returns an optional message in the same style as the action check. It refuses an empty name first, then a name with any character other than a lower-case letter, a digit or a hyphen, and then a key that differs from the one derived from the name. `KeyForName` does the derivation with plain ASCII comparisons, so the locale plays no part. Digits are allowed because they are harmless in a scope and look the same in the key.

The order of these rules is deliberate. An empty name is reported by its key, because that is the only text left to identify the type. The character rule comes before the key comparison because a key derived from a malformed name would be a misleading suggestion. No separate rule for repeated keys is needed: within the allowed characters, two different names always give two different keys, so unique names with matching keys imply unique keys.

Two examples show the difference. Suppose two listed types both carry the name "scanlet-data". Under the present lines the second `emplace` is ignored and the program starts with one type missing. Under the new lines the program prints `STOP! Resource type name "scanlet-data" is used twice` and aborts. Now suppose a type has the name "ml-model" and the key "MLMODEL". Today it is stored as it stands. With the check, `KeyForName` gives "ML_MODEL", and the message is `STOP! Resource type "ml-model" has key "MLMODEL", expected "ML_MODEL"`.

Both builders now need to print a fault and abort, so I move that pair of calls into one helper, `AbortOnFault`, marked `[[noreturn]]`. The action table keeps its check, its message and its output format, and only the place of the two calls changes. The helper and the resource checks stay in the unnamed namespace, because nothing outside needs to call them and the public interface can stay as it is. The comments on the start-up behaviour also have to say that both tables are checked, since the opening comment currently claims this for the action table alone.

Running this during static initialisation is safe as far as I can judge. The new functions work only on the `ResourceType` passed to them, and the resource types are `constexpr` constants, so they are ready before any dynamic initialisation. `Format` is called only when there is a fault, and the action check already relies on it at the same stage. The cost is a few short passes over each name at start, and lookups pay nothing. The check cannot notice a type that is declared but left out of the list, so the reminder about adding it there remains necessary.

For tests, the existing expectation of 22 resource types already fails if a valid entry goes missing, and any test binary that links this code now aborts at start if an entry breaks a rule. A useful addition is a loop over `ResourceTypes()` that compares each `Key()` with the upper-cased name, since that states the convention in the open. The abort path itself cannot be reached from a test without a deliberately broken table, so the three messages from `CheckResourceType` and the one for a repeated name are best confirmed by temporarily breaking an entry.

@@ -1,7 +1,7 @@
 /*
  * Holds the lookup tables for resource types and actions, and converts permission scopes between
- * text and struct. Both tables are built once, during program start, and the action table is
- * checked at that point, so a broken one aborts the process early. Parsing splits the text at its
+ * text and struct. Both tables are built and checked once, during program start, so a broken entry
+ * in either of them aborts the process early. Parsing splits the text at its
  * colons, looks the type and the actions up in the tables, and takes the middle part apart into
  * target, project, sub-resource and attributes. String writes the same pieces back in the order
  * the parser expects.
@@ -19,6 +19,45 @@
 namespace {
 
 namespace strs = utils::strs;
+
+// Prints what is wrong with a lookup table and stops the program.
+[[noreturn]] void AbortOnFault(const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::abort();
+}
+
+// The key that belongs to a resource type name: "ml-model" gives "ML_MODEL".
+std::string KeyForName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+// Returns the first fault of one resource type, in the style of CheckActionTable. Different names
+// that pass always have different keys, so repeated keys need no check of their own.
+std::optional<std::string> CheckResourceType(const ResourceType& t) {
+  const std::string_view name = t.Name();
+  if (name.empty()) return Format("STOP! Resource type with key %q has no name", t.Key());
+  // This also keeps out the colon, at which a scope is split.
+  const bool well_formed = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!well_formed) {
+    return Format(
+        "STOP! Resource type name %q may hold only lower-case letters, digits and hyphens", name);
+  }
+  const std::string key = KeyForName(name);
+  if (t.Key() != key) {
+    return Format("STOP! Resource type %q has key %q, expected %q", name, t.Key(), key);
+  }
+  return std::nullopt;
+}
 
 // The map is built on first use, which C++ makes thread-safe for a local static, and is
 // deliberately not freed, so references to it hold even while other statics are being destroyed.
@@ -50,7 +89,11 @@
                                   kResourceTypeSievixPolicyEnforcement,
                                   kResourceTypeApplicationVersion,
                                   kResourceTypeCertivoPolicy}) {
-      m->emplace(std::string(t.Name()), t);
+      if (auto fault = CheckResourceType(t)) AbortOnFault(*fault);
+      // emplace ignores a name that is already present, so the second type would be lost silently.
+      if (!m->emplace(std::string(t.Name()), t).second) {
+        AbortOnFault(Format("STOP! Resource type name %q is used twice", t.Name()));
+      }
     }
     return m;
   }();
@@ -67,16 +110,14 @@
       m->emplace(std::string(a.Code()), a);
     }
     // A table that an edit broke stops the program before anything uses it.
-    if (auto fault = CheckActionTable(*m)) {
-      std::fprintf(stderr, "%s\n", fault->c_str());
-      std::abort();
-    }
+    if (auto fault = CheckActionTable(*m)) AbortOnFault(*fault);
     return m;
   }();
   return *table;
 }
 
-// Filled when the program starts, as the permission model's users expect.
+// Filled and checked when the program starts, as the permission model's users expect, so a bad
+// entry in either table shows at once and not at the first lookup.
 [[maybe_unused]] const bool kTablesReady = (ResourceTypesByName(), ActionsByCode(), true);
 
 // Lenient by design of its loops: a segment without "=", a blank name or a blank value is skipped,
